Widen the receipt summary tests beyond a single product and a single user with units. Today every run asks for the daily product, so a report that ignored the chosen product, or always printed that product's name, would still pass. The one other user who has a unit is never asked for either. We want the rows, totals and titles checked for a second product, for that other user, for a product without receipts and for a different current unit. The print file's header, the export name and the figures on the screen should be covered too. The report itself must not change.

The summary takes a scope made of a unit code, a product code and name, a user id and a user type. The helper `params()` fixes the product at `DLY` with the name Daily and the unit at `HQO`, and its arguments vary the user type and the two dates. The product, which decides which receipts are summed and which name stands in the titles, therefore has one value wherever the helper is used as it stands.

That makes the product check one-sided. `buildUnits()` holds one receipt of 80 under `VSP`, and the daily figures show that it is left out. They do not show that it is counted when `VSP` is the product asked for. A fill with `DLY` written into its query would give the same daily figures as one that binds `scope.productCode`.

The same holds for the name. A title built from a fixed Daily and a title built from `scope.productName` read alike as long as the name is Daily. The print file's header has the same weakness, because it carries the product name too.

The user side has a similar gap. The receipt of 999 belongs to the unit `OTH`, which is granted to user 8, and so far it serves only as something to be kept out. Asking for the summary as user 8 turns it into a positive case: one unit, with 999.00 in cash.

I start with the fixture, because a single receipt of the second product is too thin. Under the present receipts a run for `VSP` gives Thiruvananthapuram 0.00 in cash, 80.00 in cheques and 80.00 in total, and the other two units of the user get zeros. With a cash receipt of 20.50 beside the 80, the row becomes 20.50, 80.00 and 100.50. A demand draft of 15 at Ernakulam gives that unit 15.00 in cash, so the grand totals are 35.50, 80.00 and 115.50.

The second product also needs receipts that are left out, since the exclusions should hold whatever the product is. I give it a cancelled cheque of 35, a security deposit of 55 at Kottayam and a receipt of 30 with use flag 1. The 30 is counted only for a user who sees every row, and for that user the Thiruvananthapuram cash goes from 20.50 to 50.50. Kottayam then has a receipt of the product and still shows zeros.

None of these receipts may disturb the daily expectations, and they do not, because they all carry `VSP`. They do sharpen one of them. Ernakulam keeps 0.00 in the daily fill although it now has a receipt of the other product. The comment there speaks of a unit without receipts, which stops being accurate, so it has to say that the unit has none of the product. I also date all the new receipts on `kFrom`, so that a run for the last day alone gains nothing to leave out.

For the parameters I prefer a second small helper built on `params()` to two more default arguments. `params()` already takes a bool and two dates, and a product code and name behind them would force calls to spell out the dates just to reach the product. A helper that takes the same three arguments and replaces the code and the name together also keeps the two from drifting apart.

The checks of the fill go into a test of their own, as a table of scopes with the rows each must give. The whole fill is already long and also checks looks, and adding scopes there would blur what a failure means. In the table each entry differs from `params()` in the product, the user, the user type or the current unit, and the trace names the entry. The expected last row follows from the list: four title and heading rows plus the listed rows, for example 7 for user 8 and 9 for a user with three units.

Two scopes are edge cases. A product without any receipt should still list the three units, each with zeros, and a grand total of zeros. A current unit that is one of the user's own units, `KTM`, should not narrow the summary: the comment on `params()` says that the rows come from the granted units and that the code serves the export file's name. With `HQO`, which is not a unit of the fixture, that is only half tested, so I expect the full daily rows for `KTM` as well.

The sheet is shared between runs, so the order of the table matters a little. The runs for user 8 come after runs of nine rows, and each entry reads one row past its own last row and expects it empty. A leftover row of the previous scope directly below the grand total would show up there.

For the print file I reuse the ten units already present and do not keep a second expected file. A receipt of 75 for the second product goes to the second unit, the sheet is filled and printed with that scope, and the length must again be 74 lines. The header line with the new name must occur once and the daily one not at all. I do not check the printed body for this product, because its layout does not depend on the product as far as I can infer, and a byte comparison of the ten-unit print probably covers it already. The run for 62 units that follows fills the sheet again with the daily parameters, so it is unaffected.

The export name gets two further expectations. With the current unit `P04` it must read Receipt Summary Report P04 01-Mar-2010, and with the second product it must stay at `HQO`, since the name carries the unit and the From date. On the screen I add two figures after F5: 300.25 in cheques for the first unit and 322.63 as the grand total of cash. If the screen failed to pass the product on, the cheques would include the 80 and read 380.25.

I do not switch the product while the screen is open. When the screen reads the current product, and where it takes the name from, would still have to be checked, and a test should not settle that by guessing. What the tests pin down is that the product, the user and the user type decide the rows and sums, that the product's name reaches the titles and the printed header, and that the current unit affects the export name and not the rows.

@@ -1,5 +1,6 @@
 // The circulation receipt summary: the whole fill over the user's units, the receipts
-// it counts and leaves out, the title and the refusal, the print file, and the screen's
+// it counts and leaves out, what another product, user or current unit changes in them,
+// the title and the refusal, the print file, and the screen's
 // keys from the Reports menu.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
         p.scope.userType = userType;
         p.from = from;
         p.to = to;
+        return p;
+    }
+    // The same scope for a second product. Code and name change together, since the code picks the
+    // receipts while the name stands in the titles.
+    static ReceiptSummaryParams weekly(bool userType = false, QDate from = kFrom, QDate to = kTo)
+    {
+        ReceiptSummaryParams p = params(userType, from, to);
+        p.scope.productCode = QStringLiteral("VSP");
+        p.scope.productName = QStringLiteral("Weekly");
         return p;
     }
     // Returns the last row filled, and keeps the messages and refusals beyond the life of the
@@ -101,7 +111,16 @@
                  Receipt{tvm, kFrom, 0, "40", "DLY", "CMB00004", 0, 0, 1},  // use flag 1
                  Receipt{tvm, kFrom, 0, "50", "DLY", "CMB00004", 1},        // a security deposit
                  Receipt{tvm, kFrom, 0, "70", "DLY", "CMB00004", 0, 1},     // cancelled
-                 Receipt{tvm, kFrom, 1, "80", "VSP"},                 // another product
+                 // Another product, which has receipts to count and to leave out of its own. For it
+                 // Thiruvananthapuram has 20.50 in cash and 80 in cheques, Ernakulam 15 in cash,
+                 // and Kottayam nothing that counts.
+                 Receipt{tvm, kFrom, 1, "80", "VSP"},
+                 Receipt{tvm, kFrom, 0, "20.50", "VSP"},
+                 Receipt{tvm, kFrom, 0, "30", "VSP", "CMB00004", 0, 0, 1},  // use flag 1
+                 Receipt{tvm, kFrom, 1, "35", "VSP", "CMB00004", 0, 1},     // cancelled
+                 Receipt{QStringLiteral("EKM"), kFrom, 2, "15", "VSP"},
+                 Receipt{QStringLiteral("KTM"), kFrom, 0, "55", "VSP", "CMB00004", 1},  // a security deposit
+                 Receipt{QStringLiteral("OTH"), kFrom, 1, "777", "VSP"},
                  Receipt{tvm, kFrom.addDays(-1), 0, "90"},            // before the range
                  Receipt{tvm, kTo.addDays(1), 1, "95"},               // after it
                  Receipt{QStringLiteral("KTM"), kTo, 1, "1000"},
@@ -130,7 +149,7 @@
     EXPECT_EQ(sheet.text(3, 1), QStringLiteral("Receipt Summary from 01-Mar-2010 And 05-Mar-2010   [Daily]"));
     EXPECT_EQ(rows(4, 4), QStringList{QStringLiteral("Sl.No|Unit Name|Cash|Cheque|Total|")});
     // By priority, Ernakulam before Kottayam on equal priority; a unit without receipts
-    // keeps its row.
+    // of the product keeps its row.
     EXPECT_EQ(rows(5, 10), (QStringList{
                                QStringLiteral("1|Thiruvananthapuram|310.50|300.25|610.75|det"),
                                QStringLiteral("2|Ernakulam|0.00|0.00|0.00|det"),
@@ -158,6 +177,64 @@
     // shows as 362.63. The security deposit of 50 and the cancelled 70 stay out for this user too.
     EXPECT_EQ(rows(5, 5), QStringList{QStringLiteral("1|Thiruvananthapuram|350.50|300.25|650.75|det")});
     EXPECT_EQ(rows(9, 9), QStringList{QStringLiteral("Grand Total||362.63|1300.25|1662.88|gtot")});
+}
+
+TEST_F(ReceiptSummary, TheScopeDecidesWhatIsCounted)
+{
+    buildUnits();
+    struct Case {
+        const char* what;
+        ReceiptSummaryParams scope;
+        QStringList rows;  // from row 5
+    };
+    // User 8 is granted OTH alone, the unit that the other tests expect to be kept out.
+    ReceiptSummaryParams otherUser = params();
+    otherUser.scope.userId = QStringLiteral("8");
+    ReceiptSummaryParams otherUserWeekly = weekly();
+    otherUserWeekly.scope.userId = QStringLiteral("8");
+    // The current unit is one of the user's own here; the summary still covers all of them.
+    ReceiptSummaryParams inKottayam = params();
+    inKottayam.scope.unitCode = QStringLiteral("KTM");
+    ReceiptSummaryParams noReceipts = params();
+    noReceipts.scope.productCode = QStringLiteral("MLY");
+    noReceipts.scope.productName = QStringLiteral("Monthly");
+    const QString blank = QStringLiteral("|||||det");
+    const std::vector<Case> cases{
+        {"another product", weekly(),
+         {QStringLiteral("1|Thiruvananthapuram|20.50|80.00|100.50|det"), QStringLiteral("2|Ernakulam|15.00|0.00|15.00|det"),
+          QStringLiteral("3|Kottayam|0.00|0.00|0.00|det"), blank,
+          QStringLiteral("Grand Total||35.50|80.00|115.50|gtot")}},
+        {"another product, for a user who sees every row: the 30 with the use flag too", weekly(true),
+         {QStringLiteral("1|Thiruvananthapuram|50.50|80.00|130.50|det"), QStringLiteral("2|Ernakulam|15.00|0.00|15.00|det"),
+          QStringLiteral("3|Kottayam|0.00|0.00|0.00|det"), blank,
+          QStringLiteral("Grand Total||65.50|80.00|145.50|gtot")}},
+        {"another user: that user's unit alone", otherUser,
+         {QStringLiteral("1|Other User's|999.00|0.00|999.00|det"), blank,
+          QStringLiteral("Grand Total||999.00|0.00|999.00|gtot")}},
+        {"another user and another product", otherUserWeekly,
+         {QStringLiteral("1|Other User's|0.00|777.00|777.00|det"), blank,
+          QStringLiteral("Grand Total||0.00|777.00|777.00|gtot")}},
+        {"another current unit: the rows of every unit of the user", inKottayam,
+         {QStringLiteral("1|Thiruvananthapuram|310.50|300.25|610.75|det"), QStringLiteral("2|Ernakulam|0.00|0.00|0.00|det"),
+          QStringLiteral("3|Kottayam|12.13|1000.00|1012.13|det"), blank,
+          QStringLiteral("Grand Total||322.63|1300.25|1622.88|gtot")}},
+        {"a product without receipts: the units with zeros", noReceipts,
+         {QStringLiteral("1|Thiruvananthapuram|0.00|0.00|0.00|det"), QStringLiteral("2|Ernakulam|0.00|0.00|0.00|det"),
+          QStringLiteral("3|Kottayam|0.00|0.00|0.00|det"), blank,
+          QStringLiteral("Grand Total||0.00|0.00|0.00|gtot")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int last = 4 + int(c.rows.size());
+        EXPECT_EQ(run(c.scope), last);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(refusals.empty());
+        EXPECT_EQ(sheet.text(1, 1), QStringLiteral("VS - %1").arg(c.scope.scope.productName));
+        EXPECT_EQ(sheet.text(3, 1), QStringLiteral("Receipt Summary from 01-Mar-2010 And 05-Mar-2010   [%1]")
+                                        .arg(c.scope.scope.productName));
+        // One row more than expected, which must be empty after a longer run before it.
+        EXPECT_EQ(rows(5, last + 1), c.rows + QStringList{QStringLiteral("|||||")});
+    }
 }
 
 TEST_F(ReceiptSummary, EdgeCasesOfTheFill)
@@ -235,6 +312,13 @@
     // The export's name carries the current unit and the From date.
     EXPECT_EQ(report.exportFileName(QStringLiteral("Receipt Summary Report"), p),
               QStringLiteral("Receipt Summary Report HQO 01-Mar-2010"));
+    // Another unit changes the name, another product does not.
+    ReceiptSummaryParams inUnit = p;
+    inUnit.scope.unitCode = QStringLiteral("P04");
+    EXPECT_EQ(report.exportFileName(QStringLiteral("Receipt Summary Report"), inUnit),
+              QStringLiteral("Receipt Summary Report P04 01-Mar-2010"));
+    EXPECT_EQ(report.exportFileName(QStringLiteral("Receipt Summary Report"), weekly(false, from, to)),
+              QStringLiteral("Receipt Summary Report HQO 01-Mar-2010"));
 
     // Before any Show: the header, no body, the footer: 74 lines again.
     plat::SheetModel empty;
@@ -248,6 +332,21 @@
     EXPECT_EQ(lines.size() - 1, 74);
     EXPECT_EQ(lines[2], "\\D\\C" + QByteArray("Receipt Report").leftJustified(136, ' ') + "\\d\\c\r");
     EXPECT_EQ(lines[6], QByteArray(80, '-') + "\r");
+
+    // Another product over the same ten units: its own receipt alone, its own name in the header,
+    // and the same length.
+    const ReceiptSummaryParams w = weekly(false, from, to);
+    sumtest::receipt(d, {QStringLiteral("P02"), from, 0, "75", "VSP"});
+    ASSERT_EQ(run(w), 16);
+    EXPECT_EQ(rows(5, 6), (QStringList{
+                              QStringLiteral("1|Unit 01|0.00|0.00|0.00|det"),
+                              QStringLiteral("2|Unit 02|75.00|0.00|75.00|det"),
+                          }));
+    ASSERT_TRUE(report.print(sheet, w).ok());
+    lines = testenv::printedFile(QStringLiteral("rps.prn")).split('\n');
+    EXPECT_EQ(lines.size() - 1, 74);
+    EXPECT_EQ(lines.count(QByteArray("\\E\\DVS - Weekly").leftJustified(44, ' ') + "\\e\\d\r"), 1);
+    EXPECT_EQ(lines.count(QByteArray("\\E\\DVS - Daily").leftJustified(44, ' ') + "\\e\\d\r"), 0);
 
     // More than 61 units run past the 74 lines, without a page break: N + 13 lines.
     for (int i = 11; i <= 62; ++i) {
@@ -310,6 +409,10 @@
     // GridRow is the last row filled, the same 9 that run() returns for these units and dates.
     EXPECT_EQ(s.GridRow, 9) << "Shift, Ctrl and Alt do not matter";
     EXPECT_EQ(s.cell(7, 2), QStringLiteral("Kottayam"));
+    // The screen counts the current product alone: with the other product's cheque of 80 the first
+    // unit would show 380.25.
+    EXPECT_EQ(s.cell(5, 4), QStringLiteral("300.25"));
+    EXPECT_EQ(s.cell(9, 3), QStringLiteral("322.63"));
     const QString path = testenv::tempFolder() + QStringLiteral("/summary.xlsx");
     // The answer to the save dialog has to be queued before F11, because the key press runs the
     // whole export.
